The tests never close one composer window while others are open, so dropping the wrong window's entry, or several entries, would go unnoticed. Cover closing one of several, both from the window and from the composer's own close control, because a neighbouring message must survive.

Each composer window has an entry in state().windows.composer_windows, and composer_of(i) reaches its composer through that entry. The check at the end of the test just before ClosingTheWindowsSavesEveryDraftAndClosesAllButWhatIsGone is that composer_windows is empty. An empty list is a weak expectation when only one window was open. Code that cleared the whole list, or that always removed the last entry, would satisfy it just as well as code that removes the right entry.

The case that tells these apart needs a neighbour on each side of the window that stays. I open three composer windows and keep the middle one. The first goes through request_close(), which acts as the user's close button and returns true if the window closed. The third goes through the composer's own close(cx). Using both in one test is deliberate, since each probably reaches the removal of the entry by its own route. The composers stay empty, so the test is about which entry goes and does not depend on a draft save.

With three windows, correct code takes the list from 3 entries to 2 and then to 1, and composer_of(0) is then the second composer. If closing the first window cleared the list, the size would be 0 where the test expects 2. If it removed the last entry instead, the size would still be 2, but the second composer would not be the one left at the end. With a single window, both mistakes leave an empty list and pass. I also hold the middle window from before the closings and check that it is still open, because a correct list alone does not prove that.

Opening a window and fetching its composer happens three times here, so a small fixture helper next to composer_of does both. It reads the last entry, which is where a newly opened window is placed. I compare the survivor by entity and not by its title, since empty drafts would give all three windows the same title. I leave the order of the two remaining entries after the first closing unchecked, because nothing here needs it. Only the tests change, so the workspace itself behaves as before.

@@ -198,6 +198,11 @@
     kit::Entity<composer::Composer> composer_of(std::size_t i) const {
         return state().windows.composer_windows.at(i).composer.upgrade();
     }
+    // Opens a composer window on an empty draft; the newest window is the last entry.
+    kit::Entity<composer::Composer> open_empty_composer_window() {
+        act([](Workspace& w, auto& cx) { w.open_in_window({}, true, nullptr, cx); });
+        return composer_of(state().windows.composer_windows.size() - 1);
+    }
     // Take this pointer before closing the window: closing drops the entry, and a test that checks
     // is_open() afterwards must already hold the window.
     std::shared_ptr<kit::Window> composer_window(std::size_t i) const {
@@ -336,6 +341,22 @@
     kit.run_until_idle();
     EXPECT_FALSE(shown->is_open());
     EXPECT_TRUE(state().windows.composer_windows.empty());
+}
+
+TEST_F(ExtraWindowsOfAWorkspace, ClosingOneComposerWindowLeavesTheOthersOpen) {
+    open_empty_composer_window();
+    const auto second = open_empty_composer_window();
+    const auto third = open_empty_composer_window();
+    const auto kept = composer_window(1);
+    // The windows on both sides of the kept one go, one from the window and one from its composer.
+    EXPECT_TRUE(composer_window(0)->request_close());
+    kit.run_until_idle();
+    EXPECT_EQ(state().windows.composer_windows.size(), 2u);
+    third.update([](composer::Composer& c, auto& cx) { c.close(cx); });
+    kit.run_until_idle();
+    ASSERT_EQ(state().windows.composer_windows.size(), 1u);
+    EXPECT_EQ(composer_of(0), second);
+    EXPECT_TRUE(kept->is_open());
 }
 
 TEST_F(ExtraWindowsOfAWorkspace, ClosingTheWindowsSavesEveryDraftAndClosesAllButWhatIsGone) {
